The tests for the multi-run report only ever put one run in the list, because the study fixture writes a control file with a fixed run count of 1. Nothing there shows that two runs in one list keep their results apart. Let a study be given several runs with their own weights. Then pin down that each run reports its own figures and plot files, that a run gives the same results alone as among others, and that a later run's failed output leaves the first run's earlier report and hourly plot file unchanged.

The report under test exists to serve a list of runs, yet the Study fixture can only describe one. Its constructor writes `procnc.cnt` with the literal count `  1` and writes `list.mrn` from a single `runList(outfil)` call. The header text in `runList` also starts with the literal `#  1`, and the two weights are fixed at 2.0 and 4.0. A test that wants a second run would have to rewrite both files by hand and patch the header characters itself.

This matters because the likeliest faults in a multi-run tool only appear with more than one run. Results could be written under the wrong report path, one run's weights could be used for another, or state could leak from one run to the next. With a single run in the list, all of these faults are silent. The statistics are kept per run and the observer receives all the runs at each year's end, so there is a real boundary between runs to check.

I start with `runList`, which needs a place in the list and two weights. I give the new parameters the defaults 1, 2.0 and 4.0, so a call with only the report path returns exactly the text it returns today. The place is right-aligned in three columns after the `#`. For place 1 that gives `#  1   2     7   12  SC001`, the same characters as the present literal, and for place 2 it gives `#  2   2     7   12  SC001`. The place has to be right because the reader of the run list refuses a run that is out of sequence.

The weights follow the same pattern. The present code always formats 2.0 and 4.0 in 16 columns with 8 decimals, which gives `2.00000000` and `4.00000000` with six blanks in front of each. A call with 4.0 and 8.0 gives `4.00000000` and `8.00000000` in the same columns. The record layout is unchanged, and only the numbers differ.

The count of runs and the list have to agree, so I want one function to write both files. A `setRuns` member of Study takes the list's entries, joins them, and derives the count from the vector's size. One entry produces `  1`, as the constructor writes now, and two entries produce `  2`. The constructor then calls it with a single entry, so existing studies get the same two files as before. The report mode has to be remembered for this, since it is the last record of the control file and `setRuns` rewrites that file whole.

The alternative is another constructor parameter holding the runs. The constructor already has five parameters, four of them with defaults, and one more would force a multi-run test to spell out hours, path, missing hour and first stamp just to reach it. A separate member also lets a test run the program once, change the list and run it again in the same folder, which the failure case needs.

The one-source test can use the new member too. At present it rewrites `list.mrn` directly and replaces characters 1 to 3 of the header with `  1`, which is what they already hold. Only the replacement at position 5, the number of sources, has any effect. Passing the entry to `setRuns` keeps that replacement and drops the one that does nothing. The STK2 record still follows in the list, as it does today.

For comparing reports I add a small helper that cuts a report from the heading `Maxima and apportionment data for year 1` onwards. What comes before that heading probably includes details of the run itself, which may legitimately differ between a run in first place and the same run in second place. If the heading is missing, the helper returns an empty string, so the tests assert that one side is not empty before they compare. Otherwise two broken reports would count as equal.

The first new test lists the standard run and a second run with both weights doubled. The first run's results must match the results part of the golden report, which shows that a neighbour does not disturb it. For the second run I state figures directly: the top hour must be `12.50000` at stamp 2021010224 and receptor 2, and the daily contributions checked are `4.75000` for the first source and `5.50000` for the second. These are twice what the standard weights give, and the values are exact in binary, so comparing the text is safe. Doubling both weights also keeps the order of the ranks, so the hour and receptor do not move.

The same test checks the second run's three plot files. Each must have content and must differ from the first run's file with the same suffix. The emptiness check is needed because `readFileText` returns an empty string for a file it cannot read, and an empty string would also differ from the first run's plot. I do not assert the plot text itself, since the golden plots belong to the standard weights.

The second new test places the doubled run between two others with different weights and compares its results with those of a study where it is the only run. Doubling alone would not expose a fault that depends on position, whereas a middle run has a neighbour on both sides. It needs no new golden file, because the program's own result for the lone run is the reference.

The last test covers a failure after a success. A first call writes the report, then the list changes so that the first run has new weights and the second points into a folder that does not exist. The call must return `kOutputError`, and the first run's report and hourly plot must still hold the earlier text. `MultiRunReport` promises this, because it stages its files and replaces the earlier ones only when all the work is done. Changing the first run's weights is what gives the check its force, since with equal weights a replaced report could look identical to the old one.

@@ -50,25 +50,41 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
-std::string runList(const std::string& outfil)
-{
-    return "#  1   2     7   12  SC001  " + padRight("Sulphur dioxide", 40) + "      3.0000"
-        + "      2.0000" + "  " + outfil + "\r\n" + padRight("stk1", 14)
-        + FixedLine().fixedField(2.0, 16, 8).str() + "\r\n" + padRight("STK2", 14)
-        + FixedLine().fixedField(4.0, 16, 8).str() + "\r\n";
+// One run of the list: its report, its place in the list (from 1) and its sources' weights.
+std::string runList(const std::string& outfil, int place = 1, double weight1 = 2.0,
+                    double weight2 = 4.0)
+{
+    return "#" + rightAligned(std::to_string(place), 3) + "   2     7   12  SC001  "
+        + padRight("Sulphur dioxide", 40) + "      3.0000" + "      2.0000" + "  " + outfil
+        + "\r\n" + padRight("stk1", 14) + FixedLine().fixedField(weight1, 16, 8).str() + "\r\n"
+        + padRight("STK2", 14) + FixedLine().fixedField(weight2, 16, 8).str() + "\r\n";
 }
 
 struct Study
 {
     TempFolder folder;
+    std::string reportMode;
+
+    // Writes the run list from its entries, and the control file with their count.
+    void setRuns(const std::vector<std::string>& entries) const
+    {
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += entry;
+        }
+        writeFileText(folder / "procnc.cnt",
+                      "base.nc1\r\n" + rightAligned(std::to_string(entries.size()), 3)
+                          + "\r\nlist.mrn\r\n" + reportMode + "\r\n");
+        writeFileText(folder / "list.mrn", list);
+    }
 
     explicit Study(const std::string& mode, std::size_t hours = 48,
                    const std::string& outfil = "sruns/job.out", std::size_t missingHour = 0,
                    int firstStamp = 2021010101)
+        : reportMode(mode)
     {
         std::filesystem::create_directory(folder / "sruns");
-        writeFileText(folder / "procnc.cnt", "base.nc1\r\n  1\r\nlist.mrn\r\n" + mode + "\r\n");
-        writeFileText(folder / "list.mrn", runList(outfil));
+        setRuns({runList(outfil)});
         ResultFixture fixture =
             makeResultFixture(2, {"STK1", "STK2", ""}, hourlyStamps(firstStamp, hours));
         fixture.title = "Golden study";
@@ -122,6 +138,13 @@
 std::string golden(const std::string& name)
 {
     return readFileText(std::filesystem::path(BREVOLAN_TALLYRUN_GOLDEN) / name);
+}
+
+// The report from the heading of year 1 on; empty when it has none.
+std::string resultsOf(const std::string& report)
+{
+    const std::size_t start = report.find("Maxima and apportionment data for year 1");
+    return start == std::string::npos ? std::string() : report.substr(start);
 }
 
 } // namespace
@@ -277,8 +300,7 @@
 TEST(MultiRunReport, OneSourceCarriesEverything)
 {
     Study study("Detailed");
-    writeFileText(study.folder / "list.mrn",
-                  runList("sruns/job.out").replace(1, 3, "  1").replace(5, 3, "  1"));
+    study.setRuns({runList("sruns/job.out").replace(5, 3, "  1")});
     ASSERT_EQ(study.run(), 0);
     const std::vector<std::string> lines = linesOf(study.text("sruns/job.out"));
     const auto at = [&](const std::string& heading) { return lineWith(lines, heading); };
@@ -311,3 +333,59 @@
     EXPECT_EQ(rank2.at(2), "2021010124");
     EXPECT_EQ(fieldsOf(lines[daily + 6]).at(1), "5.07609"); // the sum line, rank 2
 }
+
+// Two runs in one list, the second with twice the weights: each has its own figures.
+TEST(MultiRunReport, EachRunReportsItsOwnWeights)
+{
+    Study study("Detailed");
+    study.setRuns({runList("sruns/job.out"), runList("sruns/twice.out", 2, 4.0, 8.0)});
+    ASSERT_EQ(study.run(), 0) << study.text("procnc.log");
+    const std::string first = resultsOf(study.text("sruns/job.out"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, resultsOf(golden("job.out")));
+
+    const std::vector<std::string> lines = linesOf(study.text("sruns/twice.out"));
+    const std::size_t top = lineWith(lines, "Top One Hundred Hourly Maxima");
+    const std::size_t daily = lineWith(lines, "Contribution to Top Daily Maxima");
+    ASSERT_LT(top + 2, lines.size());
+    ASSERT_LT(daily + 4, lines.size());
+    EXPECT_EQ(fieldsOf(lines[top + 2]), (std::vector<std::string>{
+        "1", "12.50000", "2021010224", "2", "100.00", "50.00", "1.00"}));
+    EXPECT_EQ(fieldsOf(lines[daily + 3]).at(2), "4.75000");
+    EXPECT_EQ(fieldsOf(lines[daily + 4]).at(3), "5.50000");
+    for (const char* suffix : {"_1.plf", "_2.plf", "_yr_1.plf"}) {
+        SCOPED_TRACE(suffix);
+        const std::string plot = study.text(std::string("sruns/twice") + suffix);
+        EXPECT_FALSE(plot.empty());
+        EXPECT_NE(plot, study.text(std::string("sruns/job") + suffix));
+    }
+}
+
+// A run between two others gives the results it gives as the only run.
+TEST(MultiRunReport, RunAmongOthersAsAlone)
+{
+    Study among("Detailed");
+    among.setRuns({runList("sruns/a.out", 1, 1.0, 0.5), runList("sruns/b.out", 2, 4.0, 8.0),
+                   runList("sruns/c.out", 3)});
+    ASSERT_EQ(among.run(), 0) << among.text("procnc.log");
+    Study alone("Detailed");
+    alone.setRuns({runList("sruns/b.out", 1, 4.0, 8.0)});
+    ASSERT_EQ(alone.run(), 0) << alone.text("procnc.log");
+    const std::string results = resultsOf(alone.text("sruns/b.out"));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(resultsOf(among.text("sruns/b.out")), results);
+}
+
+// The second run cannot be written: the first run's files of an earlier call stay.
+TEST(MultiRunReport, EarlierFilesKeptWhenALaterRunFails)
+{
+    Study study("Detailed");
+    ASSERT_EQ(study.run(), 0);
+    const std::string report = study.text("sruns/job.out");
+    const std::string oneHour = study.text("sruns/job_1.plf");
+    ASSERT_FALSE(report.empty());
+    study.setRuns({runList("sruns/job.out", 1, 4.0, 8.0), runList("missing/job.out", 2)});
+    EXPECT_EQ(study.run(), kOutputError);
+    EXPECT_EQ(study.text("sruns/job.out"), report);
+    EXPECT_EQ(study.text("sruns/job_1.plf"), oneHour);
+}
